The two record writers call each other. WriteOutput hands a flagged record to WriteReject, and WriteReject calls back into WriteOutput for the R99 copy, so a reader has to work through both sets of conditions to see that the calls end. Both also build temporary strings to fill blanks, although the pass is meant to allocate nothing per record, and the statistics counts of the echo are one long run of ifs. Rewrite this part so that calls go one way only and those temporaries are gone. Written records, messages, counts and results must stay exactly as they are.

I start with the path a rejected record takes today. WriteReject fills in the state data, writes the image to the reject file and, when multipleCauseActive and noRecord are both off, replaces the codes with R99, sets the reject column to '2' and calls WriteOutput. WriteOutput in turn begins with a test that can send a record to WriteReject. So the two functions are mutually recursive, and nothing in the text says that the recursion stops.

It does stop, but only because two conditions happen to exclude each other. The inner call is made when multipleCauseActive and noRecord are both false, and WriteOutput diverts a record only when firstPassStatus is '1' and at least one of those two is true. Anyone who changes one of the conditions without the other can turn a rejected record into an endless loop that writes a line to the reject file on each turn. That is the weakness I want to remove.

The way out is to separate the decision from the writing. WriteOutput keeps the decision about which file takes a record. The part that WriteReject really needs is smaller: put the image into the QIN file, advance recordsWritten and echo the record. I move that into WriteQinRecord, which has no routing test. WriteOutput calls it for an ordinary record, and the R99 copy calls it as well. Calls then run from WriteOutput to WriteReject and on to the helper, and never back.

I considered a flag argument on WriteOutput that would tell it to skip the test. That would leave the cycle in place and alter a signature which ConvertRecord.cpp calls as WriteOutput(p). A helper local to this source keeps both public functions as they are, so their callers do not notice anything.

The return values get simpler on the way. WriteOutput translates the answer of WriteReject with a conditional expression that maps kFailed to kFailed and anything else to kToReject. WriteReject only ever answers one of those two, so the translation does nothing and its answer can be returned directly.

The R99 copy becomes WriteRejectedCopy. Today it builds a std::string of kCodesFieldLength blanks, replaces the first three with R99 and hands it to SetOutput. A string of 120 characters is too long for the in-object storage of the common standard libraries, so each such reject costs an allocation. At that point the image is already at its full length, because PutStateData has run, so I can blank the 120 columns in place with memset and copy the three characters of the code over the start. The result is the same: R99 followed by 117 blanks.

The old path also ran PutStateData a second time for the copy. I leave that out on purpose. The state data comes from the input columns 400 to 429, which nothing between the two writes touches, and the image has already been filled to kQinLength. Neither the R99 field nor the reject column reaches column 231, so a second call would only store the same 30 characters again.

PutStateData has the same allocation habit. When the image is short, it appends a temporary string of blanks. For an image of 200 characters that is a string of 61 blanks, made and thrown away for one record. I write those 61 blanks directly behind the existing text instead. FixedText keeps one byte beyond its capacity for the closing NUL, and filling up to kQinLength does not touch that byte, so the text still ends where it should. An image that is already 261 characters long skips the fill, as it does now.

Consider a record that reaches WriteReject with multipleCauseActive and noRecord off and with the kSuicideCode flag set. Under the present lines the reject file gets the image, the QIN file gets the R99 copy with '2' in the reject column, recordsWritten and recordsRejected each rise by one, and WriteEcho runs twice, so kSuicide rises by two. Under the new lines each of those figures is the same, because WriteQinRecord echoes once and WriteReject echoes once afterwards.

That double count looks odd, and I did think about it. A record which lands in two files is echoed for each of them, and the statistics may well be compared with earlier runs on that basis. Changing a printed figure does not belong in a restructuring that promises identical results, so I keep both echoes and their order.

The second example is a record with firstPassStatus '1' and multipleCauseActive on, passed to WriteOutput. Today it gets its attention line and '1' in the reject column, goes to the reject file, raises recordsRejected by one and comes back as kToReject. With the new lines it takes the same steps in the same order, and the test that guards the R99 copy is false, so the QIN file and recordsWritten stay untouched.

Failures need the same care as the normal path. If the reject file refuses the line, WriteReject answers kFailed before any copy is made. If the QIN file refuses the R99 copy, WriteRejectedCopy answers false, and WriteReject returns kFailed without advancing recordsRejected and without the second echo, just as now. The message and the outputFailed mark stay in WriteImage, which both routes still go through.

The counts in WriteEcho are the last piece, since every route ends there. Seven flags have a plain one-to-one ifs line, and kMoreThan5Lines adds a message to its count. I put these eight pairs into a small table and let CountEchoFlags walk it. The exception is kCodeChangeBeforeQuil, where kMoreThan8Codes or kDuplicateCode counts the record once, even when both are set. Two table rows would count such a record twice, so that test stays written out. The message about more than 5 lines remains in WriteEcho, after the counts.

A test should pin down the reject with multipleCauseActive off: both files, the R99 field, the '2', both record counters and an echo count of two. It should also set kMoreThan8Codes and kDuplicateCode together and expect one, start from an image shorter than 261 characters to check the fill, and use a QIN output that refuses the copy to confirm kFailed with recordsRejected unchanged. All of these expectations hold for the present lines too, so they can be written first and then guard the rewrite.

@@ -1,5 +1,6 @@
 // The QIN record of a converted certificate and its writers: the QIN file, the reject file, the
-// .2ER lines and the echo of the record into the message file.
+// .2ER lines and the echo of the record into the message file. WriteOutput decides which file
+// takes a record and may pass it on to WriteReject; WriteReject never calls back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +13,32 @@
 
 constexpr size_t kStateDataColumn = 231;
 
+// The code that stands for all the codes of a rejected record in its copy in the QIN file.
+constexpr std::string_view kRejectedCopyCode = "R99";
+
+// The echo flags that each count the record under a line of the statistics of their own. The two
+// flags that share the line of kCodeChangeBeforeQuil are not here: CountEchoFlags tests them.
+struct TEchoCount {
+  EchoFlag flag;
+  RecordCount count;
+};
+constexpr TEchoCount kEchoCounts[] = {
+    {EchoFlag::kIllDefinedDeleted, RecordCount::kIllDefinedDeleted},
+    {EchoFlag::kExternalReformat, RecordCount::kExternalReformat},
+    {EchoFlag::kSuicideCode, RecordCount::kSuicide},
+    {EchoFlag::kHomicideCode, RecordCount::kHomicide},
+    {EchoFlag::kUndeterminedCause, RecordCount::kUndetermined},
+    {EchoFlag::kDurationRejectCode, RecordCount::kDurationReject},
+    {EchoFlag::kPrimarySiteUnknown, RecordCount::kPrimarySiteUnknown},
+    {EchoFlag::kMoreThan5Lines, RecordCount::kMoreThan5Lines},
+};
+
 // The state-specific data (.2IN columns 400 to 429) into columns 231 to 260; the image ends
 // after column 260.
 void PutStateData(TWorkRecord& rec) {
-  if (rec.output.Length() < kQinLength) rec.output.Append(std::string(kQinLength - rec.output.Length(), ' '));
+  // Blanks up to the full length, written in place; the NUL after the last column stays.
+  const size_t length = rec.output.Length();
+  if (length < kQinLength) std::memset(rec.output.data + length, ' ', kQinLength - length);
   rec.SetOutput(kStateDataColumn, rec.Field(400, 30));
 }
 
@@ -27,6 +50,38 @@
   ShowErrorMessage(std::string(failureText) + reason);
   p.outputFailed = true;
   return false;
+}
+
+// Writes the image, its state data in place, to the QIN file, counts the record and echoes it;
+// false after the failure's message.
+bool WriteQinRecord(TPass200& p) {
+  if (!WriteImage(p, p.files.qin, "Error writing to output file - ")) return false;
+  ++p.counts.recordsWritten;
+  WriteEcho(p);
+  return true;
+}
+
+// The QIN copy of a record that the reject file has just taken: the same image with R99 as its
+// only code and '2' as its reject flag.
+bool WriteRejectedCopy(TPass200& p) {
+  char* const codes = p.rec.output.data + kCodesFieldStart;
+  std::memset(codes, ' ', kCodesFieldLength);
+  std::memcpy(codes, kRejectedCopyCode.data(), kRejectedCopyCode.size());
+  p.rec.SetOutput(kRejectColumn, '2');
+  return WriteQinRecord(p);
+}
+
+// Counts the record under the statistics lines of its echo flags.
+void CountEchoFlags(TPass200& p) {
+  const auto& echo = p.rec.echo;
+  TPass200Counts& c = p.counts;
+  // Either flag, or both, counts the record once.
+  if (echo.IsSet(EchoFlag::kMoreThan8Codes) || echo.IsSet(EchoFlag::kDuplicateCode)) {
+    ++c.Record(RecordCount::kCodeChangeBeforeQuil);
+  }
+  for (const TEchoCount& entry : kEchoCounts) {
+    if (echo.IsSet(entry.flag)) ++c.Record(entry.count);
+  }
 }
 
 }  // namespace
@@ -68,26 +123,17 @@
   if (rec.header.firstPassStatus == '1' && (p.multipleCauseActive || p.noRecord)) {
     WriteAttentionLine(p);
     rec.SetOutput(kRejectColumn, '1');
-    return WriteReject(p) == RecordWrite::kFailed ? RecordWrite::kFailed : RecordWrite::kToReject;
+    return WriteReject(p);
   }
   PutStateData(rec);
-  if (!WriteImage(p, p.files.qin, "Error writing to output file - ")) return RecordWrite::kFailed;
-  ++p.counts.recordsWritten;
-  WriteEcho(p);
-  return RecordWrite::kToQin;
+  return WriteQinRecord(p) ? RecordWrite::kToQin : RecordWrite::kFailed;
 }
 
 RecordWrite WriteReject(TPass200& p) {
   TWorkRecord& rec = p.rec;
   PutStateData(rec);
   if (!WriteImage(p, p.files.reject, "Error writing to reject file - ")) return RecordWrite::kFailed;
-  if (!p.multipleCauseActive && !p.noRecord) {
-    std::string r99(kCodesFieldLength, ' ');
-    r99.replace(0, 3, "R99");
-    rec.SetOutput(kCodesFieldStart, r99);
-    rec.SetOutput(kRejectColumn, '2');
-    if (WriteOutput(p) == RecordWrite::kFailed) return RecordWrite::kFailed;
-  }
+  if (!p.multipleCauseActive && !p.noRecord && !WriteRejectedCopy(p)) return RecordWrite::kFailed;
   ++p.counts.recordsRejected;
   WriteEcho(p);
   return RecordWrite::kToReject;
@@ -108,20 +154,8 @@
   }
 
   CountCodingChange(p);
-  TPass200Counts& c = p.counts;
-  const auto echo = [&](EchoFlag flag) { return rec.echo.IsSet(flag); };
-  if (echo(EchoFlag::kMoreThan8Codes) || echo(EchoFlag::kDuplicateCode)) ++c.Record(RecordCount::kCodeChangeBeforeQuil);
-  if (echo(EchoFlag::kIllDefinedDeleted)) ++c.Record(RecordCount::kIllDefinedDeleted);
-  if (echo(EchoFlag::kExternalReformat)) ++c.Record(RecordCount::kExternalReformat);
-  if (echo(EchoFlag::kSuicideCode)) ++c.Record(RecordCount::kSuicide);
-  if (echo(EchoFlag::kHomicideCode)) ++c.Record(RecordCount::kHomicide);
-  if (echo(EchoFlag::kUndeterminedCause)) ++c.Record(RecordCount::kUndetermined);
-  if (echo(EchoFlag::kDurationRejectCode)) ++c.Record(RecordCount::kDurationReject);
-  if (echo(EchoFlag::kPrimarySiteUnknown)) ++c.Record(RecordCount::kPrimarySiteUnknown);
-  if (echo(EchoFlag::kMoreThan5Lines)) {
-    ++c.Record(RecordCount::kMoreThan5Lines);
-    WriteMessage200(p, "RECORD HAS MORE THAN 5 LINE IN PART I");
-  }
+  CountEchoFlags(p);
+  if (rec.echo.IsSet(EchoFlag::kMoreThan5Lines)) WriteMessage200(p, "RECORD HAS MORE THAN 5 LINE IN PART I");
   return 1;
 }
 
